The indexed draw test covers triangle lists, where every triangle takes three indices of its own. Triangle strips and fans share vertices, so the same number of primitives uses fewer indices, and a mistake in that count would go unnoticed. Check by pixels that an indexed strip and an indexed fan fill both of their triangles and use just their own indices, and that a strip's last index is range-checked.

The index arrays left and right hold six indices each, which is two triangles of a list, and the refusal check at the end also passes PrimitiveType::TriangleList. For a list the index count is three times the primitive count. For two primitives of a strip or a fan it is four, because neighbouring triangles share vertices. drawIndexedPrimitiveUP takes a primitive count and no index count, so the device has to derive the number from the type. A device that always assumed three per primitive would satisfy these list checks.

I put the strip and the fan into the existing test, because the vertices, the two textures and the combiner state are already set up there. A separate test would need its own copy of that setup or a helper shared by both. The new draws come after the checks where pixel (8, 8) is 0xFFFFFF00 and pixel (24, 8) is 0xFF0000FF. Swapping the textures then makes each new draw visible: the strip paints the left half blue and the fan paints the right half yellow. If either draw did nothing, the old colour would remain and the comparison would fail.

One pixel per half is not enough here, since a count that is too small could lose the second triangle and leave the first intact. The strip 0, 1, 2, 3 splits its quad from top right to bottom left, so pixel (4, 4) lies in its first triangle and (12, 12) in its second. The fan 4, 5, 7, 6 splits the other way, from top left to bottom right. There (28, 4) lies in the first triangle and (20, 12) in the second. I avoid (24, 8) for the fan because it lies on that diagonal and would not say which triangle covered it.

A count that is too large needs its own trap. Both new arrays have two more entries than the draw uses, and those entries lie outside the declared range. The strip declares vertices 0 to 3 and is followed by 7, 7. A device that read six indices would meet 7 and return InvalidCall, whereas reading four gives Result::Ok. The fan declares 4 to 7 and is followed by 0, 0, which works the same way at the lower end. The surplus entries also keep such a wrong read inside the array, so the failure is a clean one.

The refusal check gains a strip case as well. With a declared count of 3 the strip may address vertices 0 to 2, and its fourth index is 3, so the call must return InvalidCall. This pins down that the check reaches the last index that a strip uses. I place it before the list case, because the comment on right calls that one the last draw. The fixture's description says that one pixel inside each half is compared, so it has to mention the strip, the fan and the pixel per triangle too.

@@ -16,8 +16,9 @@
 // reading pixels back from a 32 by 16 window. The fixture opens a new OpenGL device for the test,
 // turns lighting, culling and depth off so that nothing else affects a pixel, and owns the
 // textures made through its helper. The test draws the right half alone, then both halves with
-// different textures, and compares one pixel inside each half. Teardown releases the textures and
-// reads the error count while the device still exists.
+// different textures, and compares one pixel inside each half. Then it draws the halves again as a
+// strip and a fan with the textures swapped, and compares one pixel inside each triangle. Teardown
+// releases the textures and reads the error count while the device still exists.
 constexpr std::uint32_t kW = 32, kH = 16;
 
 struct ScreenVertex {
@@ -96,6 +97,10 @@
   // These count from the start of the whole array, not from the range's first vertex. Index 7 is
   // also what falls outside the last draw's declared range of 4 to 6.
   const std::uint16_t right[6] = {4, 5, 6, 5, 6, 7};
+  // Two triangles of a strip or a fan use four indices. The last two entries lie outside the range
+  // the draw declares, so a draw that counted three indices per triangle would be refused.
+  const std::uint16_t strip[6] = {0, 1, 2, 3, 7, 7};
+  const std::uint16_t fan[6] = {4, 5, 7, 6, 0, 0};
   Texture* blue = solidTexture(0xFF0000FF);
   Texture* yellow = solidTexture(0xFFFFFF00);
   ASSERT_EQ(m_device->clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0), Result::Ok);
@@ -127,7 +132,24 @@
   EXPECT_EQ(pixel(8, 8), 0xFFFFFF00u);
   EXPECT_EQ(pixel(24, 8), 0xFF0000FFu);
 
-  // Indices outside the declared range are refused.
+  // The textures change sides, so a half that is not drawn again keeps the wrong colour.
+  m_device->setTexture(0, blue);
+  ASSERT_EQ(m_device->drawIndexedPrimitiveUP(PrimitiveType::TriangleStrip, 0, 4, 2, strip,
+                                             IndexFormat::Index16, v.data(), sizeof(ScreenVertex)),
+            Result::Ok);
+  m_device->setTexture(0, yellow);
+  ASSERT_EQ(m_device->drawIndexedPrimitiveUP(PrimitiveType::TriangleFan, 4, 4, 2, fan,
+                                             IndexFormat::Index16, v.data(), sizeof(ScreenVertex)),
+            Result::Ok);
+  EXPECT_EQ(pixel(4, 4), 0xFF0000FFu) << "first triangle of the strip";
+  EXPECT_EQ(pixel(12, 12), 0xFF0000FFu) << "second triangle of the strip";
+  EXPECT_EQ(pixel(28, 4), 0xFFFFFF00u) << "first triangle of the fan";
+  EXPECT_EQ(pixel(20, 12), 0xFFFFFF00u) << "second triangle of the fan";
+
+  // Indices outside the declared range are refused, also when only the strip's fourth one is.
+  EXPECT_EQ(m_device->drawIndexedPrimitiveUP(PrimitiveType::TriangleStrip, 0, 3, 2, strip,
+                                             IndexFormat::Index16, v.data(), sizeof(ScreenVertex)),
+            Result::InvalidCall);
   EXPECT_EQ(m_device->drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 4, 3, 2, right,
                                              IndexFormat::Index16, v.data(), sizeof(ScreenVertex)),
             Result::InvalidCall);
